The gate truth-table test says it crosses each change of the controlling pin both ways, but the order in which it visits the input rows skips many single-input changes. The second input of an OR gate, for example, never switches the output by itself. For every gate, the test should cross each change of a single input in both directions, so that a fault tied to one transition is caught.

The loop visits the input rows in Gray-code order and then walks the same order backwards. This reaches every row twice, and each step changes at most one input. It does not reach every change of one input, however. A Gray-code sequence is a single path through the rows, so with n inputs it crosses 2^n - 1 of the n * 2^(n-1) possible single-input changes. The comment's promise that each change of the controlling pin is crossed both ways is therefore false for any gate with more than one input.

For a two-input gate the present rows are 0, 1, 3, 2 and then 2, 3, 1, 0. The change between 0 and 2 never occurs, so the second input never moves while the first is low. For an OR gate that is the only situation in which the second input alone switches the output. Row 2 is checked, but the test arrives there from row 3, where the output is already high. With three inputs the forward order is 0, 1, 3, 2, 6, 7, 5, 4. Row 7 is entered or left only through rows 6 and 5, so the third input of a three-input NAND never causes its output to switch. A gate that failed to hand control to that input could still pass.

I keep the Gray-code order as the backbone, because it moves from one row to the next by a single change, and I add a detour at each row: every input that is low there is raised and then lowered again. Every single-input change has exactly one end at which that input is low, so the detours cover each change once up and once down. For two inputs the sequence becomes 0, 1, 0, 2, 0, 1, 3, 1, 3, 2, 3, 2, which includes 0 to 2 and 2 to 0. Running through all ordered pairs of rows would also cover these changes, but it would mix in steps that move several inputs at once, and a failure would then say less about which input is at fault.

The sequence goes into a small function, `SingleChangeWalk`, so the test body has one flat loop over `bits`. The checks in that body stay as they are: the input voltages, the output voltage to 1e-9 and the failure message, with two solver passes per row. The walk starts at row 0 and still reaches every row. A one-input gate gets 0, 1, 0, 1, which crosses its only change both ways. Four inputs give 80 rows instead of 32, which should be a modest cost for such small circuits.

The expected voltages still come from `g.truth` and `f.supply` alone, because the output of these gates should depend only on the present inputs and not on the row before. The new transitions should therefore settle within the same two passes as the ones already exercised. If one of them does not, that is precisely the kind of fault this test exists to find.

@@ -54,6 +54,24 @@
     return cases;
 }
 
+// The input rows in an order that crosses every change of a single input both
+// ways: the rows in Gray-code order, and at each of them every low input
+// raised and lowered again.  No step changes more than one input.
+std::vector<unsigned> SingleChangeWalk(int inputs)
+{
+    std::vector<unsigned> walk;
+    for (unsigned r = 0; r < (1u << inputs); ++r) {
+        const unsigned bits = r ^ (r >> 1);
+        walk.push_back(bits);
+        for (int i = 0; i < inputs; ++i) {
+            if ((bits >> i) & 1u) continue;
+            walk.push_back(bits | (1u << i));
+            walk.push_back(bits);
+        }
+    }
+    return walk;
+}
+
 TEST(LogicGates, TruthTablesInEveryFamily)
 {
     for (const LogicFamilyCase& f : LogicFamilies())
@@ -64,21 +82,17 @@
             std::vector<CLogicIn*> in;
             for (int i = 0; i < g.inputs; ++i) in.push_back(b.InputTo<CLogicIn>(gate->GetTerminal(i)));
             b.Reset();
-            // Every row twice, in Gray-code order and back, so that each
-            // change of the controlling pin is crossed both ways.
-            const int rows = 1 << g.inputs;
-            for (int pass = 0; pass < 2; ++pass)
-                for (int r = 0; r < rows; ++r) {
-                    const int k = pass ? rows - 1 - r : r;
-                    const unsigned bits = static_cast<unsigned>(k ^ (k >> 1));
-                    for (int i = 0; i < g.inputs; ++i) in[i]->m_wStateWord = (bits >> i) & 1u;
-                    b.Run(2);
-                    for (int i = 0; i < g.inputs; ++i)
-                        ASSERT_NEAR(in[i]->GetTerminal(0)->GetVoltage(), ((bits >> i) & 1u) ? f.supply : 0.0, 1e-9);
-                    const double want = g.truth(bits, g.inputs) ? f.supply : 0.0;
-                    EXPECT_NEAR(gate->GetTerminal(g.inputs)->GetVoltage(), want, 1e-9)
-                        << g.name << " family " << f.family << " supply " << f.supply << " inputs " << bits;
-                }
+            // Each input takes and gives up control of the output from every
+            // row of the others.
+            for (const unsigned bits : SingleChangeWalk(g.inputs)) {
+                for (int i = 0; i < g.inputs; ++i) in[i]->m_wStateWord = (bits >> i) & 1u;
+                b.Run(2);
+                for (int i = 0; i < g.inputs; ++i)
+                    ASSERT_NEAR(in[i]->GetTerminal(0)->GetVoltage(), ((bits >> i) & 1u) ? f.supply : 0.0, 1e-9);
+                const double want = g.truth(bits, g.inputs) ? f.supply : 0.0;
+                EXPECT_NEAR(gate->GetTerminal(g.inputs)->GetVoltage(), want, 1e-9)
+                    << g.name << " family " << f.family << " supply " << f.supply << " inputs " << bits;
+            }
             EXPECT_FALSE(gate->IsBroken()) << g.name;
         }
 }
